When the station list cannot be looked up, for instance because a folder on its path may not be searched or its symbolic links form a loop, reading it reports the same outcome as a missing file. The program then takes this for a normal first start with no stations. Reading should fail with the system's reason instead. A list that really is absent, including a link to nothing, should still count as missing.

`StationListFile::read` decides whether there is a list with `QFileInfo::exists()`, and returns the untouched `result` when that is false. The default outcome of a `StationListRead` is `Missing`, which is meant for a normal first start. But `exists()` is a plain bool: it is false when the path names nothing, and equally false when the underlying lookup fails for another reason, such as `EACCES` on a parent folder, `ELOOP` on a circular link or `EIO` from a failing disk. In those cases a list full of stations may well be there, and the caller is told that there is none.

The difference matters because both the Qt list store and the history export command go through `read`. A run that believes it is a first start probably begins with an empty table and saves to the list's own path later. If the folder has become reachable by then, that save can replace the real list. A failed read is treated differently: the keeper has `unsavedPath` for a run whose start-up read failed, so `Failed` is the safe answer whenever presence cannot be established.

I need the errno, so I call `::stat` directly in a small helper, `lookUp`, which follows links just as `exists()` does. Simply dropping the check and letting `readRegularFile` report the failed open would not do, because `recoverInPlaceSave` runs before it and should not act on a path whose state is unknown. `QFileInfo::isSymLink()` or a permission check on the parent folder would each catch one cause and miss the others. The helper copies the encoded name into a local first, so that destroying a temporary cannot disturb `errno` before it is read.

Two errno values must keep today's meaning. `ENOENT` covers an absent file and a link to nothing, which the existing comment deliberately counts as no file. `ENOTDIR` means that a component of the path is not a folder, so no list can be there either; `lookUp` folds it into `ENOENT`, and both remain `Missing`. Any other errno gives `Failed`, with a message saying that the list could not be looked up, followed by `systemReason`. I keep that prefix because a bare permission message would send the user to the list's own mode bits when the folder is at fault. When `lookUp` returns 0, recovery and reading go on as before.

Take a list inside a folder without search permission, read by an ordinary user: today the outcome is `Missing` with an empty `error`, and with the change it is `Failed` with the words for `EACCES`. Two links that point at each other give `Missing` today and `Failed` with the words for `ELOOP` afterwards. A test should pin down the link loop, since it also works when the tests run as root, whereas the folder case has to be skipped there. It should also check that an absent file and a dangling link still give `Missing` with no error.

@@ -36,6 +36,20 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Whether something is at path, its links followed: 0 when there is; ENOENT when there is not,
+// also where a link leads to nothing or a part of the path is no folder; otherwise the errno
+// that keeps it from being known (a folder that may not be searched, a loop of links, a disk
+// that fails).
+int lookUp(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOTDIR ? ENOENT : error;
 }
 
 // Reads the regular file at path whole. Opened without waiting (a FIFO put there meanwhile
@@ -119,11 +133,18 @@
 StationListRead StationListFile::read(std::size_t maxStations) const
 {
     StationListRead result;
-    const QFileInfo info(m_path);
+    const int lookUpError = lookUp(m_path);
     // A link to nothing counts as no file; a save then says why it cannot write there.
-    if (!info.exists())
+    if (lookUpError == ENOENT)
         return result;
     result.outcome = StationListRead::Outcome::Failed;
+    // A list that may be there, only out of reach now, must not pass for a first start: a later
+    // save could replace it with an empty one.
+    if (lookUpError != 0) {
+        result.error = QStringLiteral("the list could not be looked up: %1")
+                           .arg(systemReason(lookUpError));
+        return result;
+    }
     // An in-place save cut short is put right before anything is read.
     const QString target = saveTarget(m_path);
     if (const ListRecovery recovery = recoverInPlaceSave(target); !recovery.error.isEmpty()) {
